Blending one colour in linear light works out the blend mode again for each of its three channels, although the mode cannot differ between them. The special fill is worse: for modes such as linear burn or difference it decides on the mode twice per channel. This work is repeated for every composited pixel. Please restructure the blending so that the decision is made per colour instead of per channel. Overlay and hard light should also stop spelling out the same formula twice. Blend results must stay exactly as they are for all modes, and the public functions must keep their signatures.

The mode is a property of the layer, but the present code treats it as a property of the channel. `blend_linear_channel` is one large switch that ends in a single float. `blend_linear` passes that function to `blend_by_mode`, so a separable mode goes through the switch three times for one colour, after `blend_by_mode` has already inspected the mode once.

The special fill repeats more. `faded_blend` takes one channel and has a switch of its own, and `composite_special_fill_linear` calls it inside the loop over `c`. For the burns and for the default case, `faded_blend` then calls `blend_linear_channel`, which switches again. A linear burn with a reduced fill therefore makes six mode decisions for one colour, and all of them have the same answer. Vivid light, linear light and hard mix make three.

These functions run per pixel: the render target calls `composite_special_fill_linear` with a pixel's bytes, and the interior overlays call both compositing functions. I have no measurements, so I claim no speed-up. What I can say from the code is that the repeated decisions are redundant, and that a switch between channels probably stops the compiler from treating the three channels together.

What I want is a way to find the formula once and then apply it as often as needed. I turn the large switch into a template, `with_formula`, which receives the mode and a callable named `use`. Each case passes its formula to `use` as a lambda of `s` and `b`. `blend_linear_channel` then applies the formula to one pair of values, and a small helper, `blend_separable`, applies it to three. There is still only one table of formulas, so the scalar and the colour versions cannot drift apart.

An obvious alternative is a function that returns a pointer to the formula. All the formulas would then share one type, and each channel would go through an indirect call unless the optimiser saw through it. Lambdas have distinct types, so `use` is instantiated per mode and the formula can be inlined. The price is some more machine code, about twenty small instantiations for each of the two callables. I accept that, because the callables are tiny.

Another alternative is to write a second switch that works on whole colours. That would leave two lists of formulas to keep equal by hand, which is the kind of duplication I want to reduce. Overlay already shows the problem: it spells out both halves of hard light with `s` and `b` exchanged. I move the hard light formula into a function, and overlay calls it with the arguments swapped.

The swap must not alter a single bit, because the result is later encoded into a byte. The present overlay computes `2.0f * s * b` for a dark backdrop, and the new call computes `2.0f * b * s`. Doubling a float in this range is exact, so both round the same exact product once. The same holds for `2.0f * (1.0f - s) * (1.0f - b)` in the light half. With s = 0.4 and b = 0.25 both versions give 0.2, and with s = 0.4 and b = 0.75 both give 1 − 2 × 0.6 × 0.25 = 0.7.

`faded_blend` now takes the two colours and returns a colour. Its switch runs once. Vivid light, linear light and hard mix have their own faded formulas, and these go through `per_channel` with the fill captured. The burns and the default case fade the three source channels first and then hand the faded colour to `blend_separable`, so they make two decisions in total instead of six. At a fill of 1, hard mix would divide by zero in its ramp, so that case goes to the plain hard mix formula, which is the same threshold on `s + b` as before.

There is one trap in the default case. It would be natural to call `blend_linear` there, since it also takes whole colours. Today, however, `faded_blend` calls `blend_linear_channel`, and that function simply gives back the source for hue, saturation and the other whole-colour modes. Going through `blend_linear` would produce a real hue blend for such a mode. Callers probably do not pass those modes to the special fill, but a restructuring should not change the answer if one does. `blend_separable` keeps the old behaviour, because `with_formula` also falls back to the source.

In `blend_linear` I send everything that is not a whole-colour mode straight to `blend_separable`. `blend_mode_is_whole_colour` names exactly the six modes that `blend_by_mode` handles on the whole colour, so the two agree. The whole-colour modes keep their present path through `blend_by_mode` unchanged. Normal, pass-through, dissolve and values outside the enumeration are not whole-colour modes, so they reach the default formula and still give the source.

As a worked example I take linear burn in the special fill, with a source channel of 0.2, a backdrop channel of 0.7 and a fill of 0.5. Today `faded_blend` turns the source into 1 − 0.5 × 0.8 = 0.6, and `blend_linear_channel` returns max(0, 0.6 + 0.7 − 1) = 0.3. In the new form the same expression fades all three channels, and `blend_separable` applies the same linear burn to each, so this channel again gets 0.3. With `alpha` and `beta` both 1, the weighted value `v` is that 0.3 in both versions. Only the number of mode decisions differs.

`composite_special_fill_linear` itself changes little. The blended colour `m` is computed before the loop, as a whole, and the loop reads `m[c]`. The weights and the order of the operations in `v` stay the same, so rounding there is unaffected. One ordering detail follows from the layout: `faded_blend` stands above the table of formulas, so `blend_separable` is declared ahead of it and defined after `with_formula`, inside the same anonymous namespace.

The row renderer calls `blend_linear_channel` in a loop over `n` samples and will still make one decision per sample. That function keeps its signature and its cost. Hoisting the decision out of that loop would need a new entry in the header and a change in the caller, which is a separate step. The template would make that step easy, because `use` could just as well run over a whole row.

A test should pin equality rather than new numbers. For every separable mode and a grid of values that includes 0, 0.5 and 1, each channel of `blend_linear` should equal `blend_linear_channel` exactly. Overlay of (s, b) should equal hard light of (b, s) exactly. For the special fill, the useful cases are linear burn with the values above, hard mix at a fill of 1 and just below it, and a colour whose three channels differ, so that a mixed-up index would show.

@@ -52,6 +52,18 @@
   return s < 0.5f ? burn(2.0f * s, b) : dodge(2.0f * s - 1.0f, b);
 }
 
+float hard_light(float s, float b) {
+  // The source picks the half. Both halves give b at s = 0.5.
+  return s < 0.5f ? 2.0f * s * b : 1.0f - 2.0f * (1.0f - s) * (1.0f - b);
+}
+
+// Applies formula(s, b) to each pair of channels.
+template <typename Formula>
+LinearRgb per_channel(const LinearRgb& source, const LinearRgb& backdrop, const Formula& formula) {
+  return {formula(source[0], backdrop[0]), formula(source[1], backdrop[1]),
+          formula(source[2], backdrop[2])};
+}
+
 // The weights add up to 1, so a gray keeps its own value as luma.
 float luma(const LinearRgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
@@ -60,81 +72,113 @@
   return {curve.linear[c[0]], curve.linear[c[1]], curve.linear[c[2]]};
 }
 
-// The blended channel of a special-fill mode with the source s faded by the fill f.
-float faded_blend(float s, float b, BlendMode mode, float f) {
+// blend_linear_channel on all three channels, with the mode looked up once. Whole-colour modes
+// give the source here, as they do there.
+LinearRgb blend_separable(const LinearRgb& source, const LinearRgb& backdrop, BlendMode mode);
+
+// The blended colour of a special-fill mode with the source faded by the fill f.
+LinearRgb faded_blend(const LinearRgb& source, const LinearRgb& backdrop, BlendMode mode,
+                      float f) {
   switch (mode) {
     case BlendMode::vividLight:
       // The burn's remapped source 2s fades toward white, the dodge's 2s − 1 toward black.
-      return s < 0.5f ? burn(1.0f - f * (1.0f - 2.0f * s), b) : dodge(f * (2.0f * s - 1.0f), b);
+      return per_channel(source, backdrop, [f](float s, float b) {
+        return s < 0.5f ? burn(1.0f - f * (1.0f - 2.0f * s), b) : dodge(f * (2.0f * s - 1.0f), b);
+      });
     case BlendMode::linearLight:
-      return unit(b + f * (2.0f * s - 1.0f));
+      return per_channel(source, backdrop, [f](float s, float b) {
+        return unit(b + f * (2.0f * s - 1.0f));
+      });
     case BlendMode::hardMix:
       // A full fill is handled apart because the ramp below would divide by zero. With f = 0.5, s
       // = 0.6 and b = 0.5 the ramp gives (0.5 − 0.2) / 0.5 = 0.6; at f = 0 it gives b.
-      if (f >= 1.0f) return s + b >= 1.0f ? 1.0f : 0.0f;
-      return unit((b - f * (1.0f - s)) / (1.0f - f));
+      if (f >= 1.0f) return blend_separable(source, backdrop, mode);
+      return per_channel(source, backdrop, [f](float s, float b) {
+        return unit((b - f * (1.0f - s)) / (1.0f - f));
+      });
     case BlendMode::colorBurn:
     case BlendMode::linearBurn:
       // White leaves the backdrop unchanged under both burns, so the source fades toward 1: s =
       // 0.2 at f = 0.5 becomes 0.6.
-      return blend_linear_channel(1.0f - f * (1.0f - s), b, mode);
+      return blend_separable({1.0f - f * (1.0f - source[0]), 1.0f - f * (1.0f - source[1]),
+                              1.0f - f * (1.0f - source[2])},
+                             backdrop, mode);
     default:
       // Fading toward black suits modes that return b for s = 0, such as dodge, difference and
       // linear dodge.
-      return blend_linear_channel(s * f, b, mode);
-  }
-}
-
-}  // namespace
-
-float blend_linear_channel(float s, float b, BlendMode mode) {
+      return blend_separable({source[0] * f, source[1] * f, source[2] * f}, backdrop, mode);
+  }
+}
+
+// Looks up the formula of a separable mode and returns use(formula), where formula is a callable
+// of the source s and the backdrop b. Each formula has a type of its own, so use is compiled once
+// per mode and can run the formula on several channels after a single lookup. Whole-colour modes
+// and the modes that give the source get the formula that returns s.
+template <typename Use>
+auto with_formula(BlendMode mode, const Use& use) {
   switch (mode) {
     case BlendMode::multiply:
-      return s * b;
+      return use([](float s, float b) { return s * b; });
     case BlendMode::screen:
-      return s + b - s * b;
+      return use([](float s, float b) { return s + b - s * b; });
     case BlendMode::overlay:
       // This is hard light with the roles swapped: the backdrop picks the half. Both halves give s
       // at b = 0.5.
-      return b < 0.5f ? 2.0f * s * b : 1.0f - 2.0f * (1.0f - s) * (1.0f - b);
+      return use([](float s, float b) { return hard_light(b, s); });
     case BlendMode::darken:
-      return std::min(s, b);
+      return use([](float s, float b) { return std::min(s, b); });
     case BlendMode::lighten:
-      return std::max(s, b);
+      return use([](float s, float b) { return std::max(s, b); });
     case BlendMode::colorDodge:
-      return dodge(s, b);
+      return use([](float s, float b) { return dodge(s, b); });
     case BlendMode::colorBurn:
-      return burn(s, b);
+      return use([](float s, float b) { return burn(s, b); });
     case BlendMode::hardLight:
-      return s < 0.5f ? 2.0f * s * b : 1.0f - 2.0f * (1.0f - s) * (1.0f - b);
+      return use([](float s, float b) { return hard_light(s, b); });
     case BlendMode::softLight:
-      return unit(soft_light(s, b));
+      return use([](float s, float b) { return unit(soft_light(s, b)); });
     case BlendMode::difference:
-      return std::abs(s - b);
+      return use([](float s, float b) { return std::abs(s - b); });
     case BlendMode::linearBurn:
-      return std::max(0.0f, s + b - 1.0f);
+      return use([](float s, float b) { return std::max(0.0f, s + b - 1.0f); });
     case BlendMode::pinLight:
       // A dark source sets a ceiling and a light one a floor: s = 0.25 caps b at 0.5, s = 0.75
       // raises it to at least 0.5.
-      return s < 0.5f ? std::min(b, 2.0f * s) : std::max(b, 2.0f * s - 1.0f);
+      return use([](float s, float b) {
+        return s < 0.5f ? std::min(b, 2.0f * s) : std::max(b, 2.0f * s - 1.0f);
+      });
     case BlendMode::exclusion:
-      return s + b - 2.0f * s * b;
+      return use([](float s, float b) { return s + b - 2.0f * s * b; });
     case BlendMode::linearDodge:
-      return std::min(1.0f, s + b);
+      return use([](float s, float b) { return std::min(1.0f, s + b); });
     case BlendMode::subtract:
-      return std::max(0.0f, b - s);
+      return use([](float s, float b) { return std::max(0.0f, b - s); });
     case BlendMode::divide:
-      if (s <= 0.0f) return b <= 0.0f ? 0.0f : 1.0f;
-      return std::min(1.0f, b / s);
+      return use([](float s, float b) {
+        if (s <= 0.0f) return b <= 0.0f ? 0.0f : 1.0f;
+        return std::min(1.0f, b / s);
+      });
     case BlendMode::vividLight:
-      return vivid_light(s, b);
+      return use([](float s, float b) { return vivid_light(s, b); });
     case BlendMode::linearLight:
-      return unit(b + 2.0f * s - 1.0f);
+      return use([](float s, float b) { return unit(b + 2.0f * s - 1.0f); });
     case BlendMode::hardMix:
-      return s + b >= 1.0f ? 1.0f : 0.0f;
+      return use([](float s, float b) { return s + b >= 1.0f ? 1.0f : 0.0f; });
     default:
-      return s;
-  }
+      return use([](float s, float) { return s; });
+  }
+}
+
+LinearRgb blend_separable(const LinearRgb& source, const LinearRgb& backdrop, BlendMode mode) {
+  return with_formula(mode, [&source, &backdrop](const auto& formula) {
+    return per_channel(source, backdrop, formula);
+  });
+}
+
+}  // namespace
+
+float blend_linear_channel(float s, float b, BlendMode mode) {
+  return with_formula(mode, [s, b](const auto& formula) { return formula(s, b); });
 }
 
 LinearRgb blend_linear(const LinearRgb& source, const LinearRgb& backdrop, BlendMode mode) {
@@ -145,6 +189,8 @@
     return {unit(static_cast<float>(r[0])), unit(static_cast<float>(r[1])),
             unit(static_cast<float>(r[2]))};
   };
+  // A separable mode has one formula for all three channels, so it is looked up once.
+  if (!blend_mode_is_whole_colour(mode)) return blend_separable(source, backdrop, mode);
   return blend_by_mode(source, backdrop, mode, [](const LinearRgb& c) { return luma(c); },
                        non_separable, blend_linear_channel);
 }
@@ -184,12 +230,13 @@
   const LinearRgb s = decoded(source);
   const LinearRgb b = decoded(backdrop);
   const LinearLightCurve& curve = linear_light_curve();
+  const LinearRgb m = faded_blend(s, b, mode, fill);
   SpecialFillResult result{{}, alpha_out};
   for (std::size_t c = 0; c < 3; ++c) {
-    const float m = faded_blend(s[c], b[c], mode, fill);
     // The weights of b, m and s add up to alpha_out, which is why the division below gives a
     // proper average. In the example above they are 0.25, 0.25 and 0.125, together 0.625.
-    const float v = b[c] * beta * (1.0f - alpha) + (m * alpha * beta + s[c] * phi * (1.0f - beta));
+    const float v =
+        b[c] * beta * (1.0f - alpha) + (m[c] * alpha * beta + s[c] * phi * (1.0f - beta));
     result.color[c] = static_cast<std::uint8_t>(curve.encode(v / alpha_out));
   }
   return result;
